The folder lock tests name the data folder by its path, while the shipped program works in its working directory and names no path. Nothing checks that the two ways meet at the same lock. Please cover the working-directory way, both with the lock taken first in this program and with another running calculator holding it, so two calculators cannot silently share a folder.

The shipped program takes its data folder from DataFolder::current(), which stands for the working directory: the path is empty and files are opened by their bare names. The tests of the lock go through a folder's path instead, as crashedCalculatorsLockIsTakenOver does when it hands folder.path() to the Holder. So the tests leave out the way in which users actually take the lock. If a bare lock file name ever ended up somewhere other than the working directory, two calculators could run on the same data and these tests would still pass.

The property worth pinning is that both ways of naming a folder lead to one lock. Take a temporary folder /tmp/a as the example. By path the lock file is /tmp/a/mtbe-calculator.lock, and from the working directory it should be the plain name mtbe-calculator.lock, resolved in /tmp/a. The present cases never compare the two. In the new case, the lock made from DataFolder::current() must return Locked, the file must exist under the folder's path, and a second FolderLock made by path must return HeldElsewhere. If the bare name pointed to another place, the file check would fail.

That first case stays inside one process, so I add a second one across processes. A Holder locks the folder by its path, this program then enters the folder, and its own lock from DataFolder::current() must be refused. The holder text must also start with the process id of the running Holder. If that id is 4711, the text has to begin with "process 4711 ". This shows that the refusal comes from the other calculator and not from some leftover file. I start the Holder before changing directory, so that launching the helper program does not depend on the new working directory.

Changing the working directory affects the whole test process, so it has to be undone even when a check fails, because QCOMPARE and QVERIFY return from the test function early. Calling QDir::setCurrent at the start and end of each case would miss that. I therefore use a small class, WorkingIn, that remembers the previous directory and goes back to it in its destructor. It also reports whether the folder was entered, and each case checks that first, since a failed change would otherwise put the lock into whatever directory the tests run from.

The order of the local variables matters. The temporary folder is declared first, then WorkingIn, then the locks, so they are destroyed in reverse. The lock is released while its bare name still resolves inside the folder, then the old working directory comes back, and only then is the folder deleted. Windows in particular does not let a process delete its own working directory. I use DataFolder::current() rather than building an empty path by hand, because it is what the shipped program uses, and the cases should follow it if it changes.

@@ -47,6 +47,19 @@
     bool locked_ = false;
 };
 
+// Makes a folder the working directory, as the shipped program has it, until the test ends.
+class WorkingIn {
+  public:
+    explicit WorkingIn(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~WorkingIn() { QDir::setCurrent(before_); }
+    bool entered() const { return entered_; }
+
+  private:
+    QString before_;
+    bool entered_;
+};
+
 } // namespace
 
 class FolderLockTest : public QObject {
@@ -80,6 +93,31 @@
         QCOMPARE(lock.lock(), FolderLock::Result::Locked);
     }
 
+    // The shipped program opens the lock file by its bare name in the working directory: that
+    // must be the same lock as the one by the folder's path.
+    void workingDirectoryIsTheSameFolderAsItsPath() {
+        QTemporaryDir folder;
+        const WorkingIn inside(folder.path());
+        QVERIFY(inside.entered());
+        FolderLock working(DataFolder::current());
+        QCOMPARE(working.lock(), FolderLock::Result::Locked);
+        QVERIFY(QFile::exists(QDir(folder.path()).filePath("mtbe-calculator.lock")));
+        FolderLock byPath(At(folder.path()));
+        QCOMPARE(byPath.lock(), FolderLock::Result::HeldElsewhere);
+    }
+
+    void runningCalculatorHoldsTheWorkingDirectory() {
+        QTemporaryDir folder;
+        Holder running(folder.path());
+        QVERIFY(running.locked());
+        const WorkingIn inside(folder.path());
+        QVERIFY(inside.entered());
+        FolderLock lock(DataFolder::current());
+        QCOMPARE(lock.lock(), FolderLock::Result::HeldElsewhere);
+        QVERIFY2(lock.holder().startsWith(QStringLiteral("process %1 ").arg(running.pid())),
+                 qPrintable(lock.holder()));
+    }
+
     // A crash leaves the lock file behind; the folder must not stay locked for good.
     void crashedCalculatorsLockIsTakenOver() {
         QTemporaryDir folder;
